When a bundle for a later time arrives while too many messages are already waiting, `OscInbox` reports every message it leaves out separately, always with the same text. A large bundle can therefore produce thousands of identical reports, and none of them says how much was lost.

I want a single report per packet that gives the number of messages left out, including those in nested bundles. It should come after any reports of faults in the same packet. If just one message is left out, the text should stay as it is today. Which messages are kept must not change.

The condition that leaves a message out sits in the element loop of `addBundle`. If the message is for later and either `waiting_` already holds `kMaxMessages` entries or the message would push `bytes_` over `kMaxBytes`, the loop calls `report_` immediately with "a message for later, although too many are waiting" and goes on to the next element. Nothing remembers that the same packet has just produced the same report, so the number of reports equals the number of messages left out.

That is awkward for whoever receives the reports. `Report` gets a short description and the sender, and the receiver probably logs it or shows it to an operator. Three thousand equal lines from one packet hide everything else, and to learn the size of the loss one has to count them. The useful fact is the number, and only the code that walks the packet knows it.

The smallest solution would be a local counter in `addBundle`, reported when its loop ends. However, `addBundle` calls itself for a nested bundle, so each level would have its own counter and its own report. A packet with messages in an outer bundle and in two inner ones could then give three partial numbers that the reader has to add up. I want one number per packet, so the counter has to live outside the recursion.

I could hand a counter down through the recursion as another parameter, or keep it in a member, but both change the class declaration for something that matters only while one packet is being parsed. A member would also have to be reset at the right moment. I prefer to separate the two jobs that `addBundle` does today: reading the structure of a bundle, and deciding what happens to each message.

Reading the structure becomes a local function template, `walkBundle`, which recurses and knows nothing about the limits on waiting messages or the sender. It takes two callables: `onMessage` gets the bytes of a message and the time when it is due, and `onFault` gets the description of a fault. `addBundle` keeps its signature, including `depth`, which it passes on as the starting depth. It supplies the two callables and owns the counter, and because it no longer calls itself, there is exactly one counter for each packet that `add` passes to it.

The walk itself has to behave as before. The check of the header size and of `kMaxDepth` comes first, a nested bundle still takes the later of its own time and the outer one's, and a bad element size still ends only the bundle in which it occurs. An outer bundle therefore continues after a faulty inner one, because the inner call simply returns. Both fault texts stay the same, and faults are still reported as soon as they are found.

The decision about a message keeps its condition as well. A message that is already due is queued even when the limits are reached, since it is queued only to keep its place in the order. For a message that is for later, the limits are evaluated anew each time. This matters for the byte limit: a long message may not fit while a shorter one after it does, so I must not stop trying after the first one that is left out. The counter rises only for messages that are really left out.

Take 9,998 small messages waiting and a bundle for later with five more. `kMaxMessages` is 10,000, so today the first two are queued and the other three each cause the report "a message for later, although too many are waiting". With the counter, the same two are queued, `tooMany` ends at 3, and `report_` is called once with "3 messages for later, although too many are waiting".

For nesting, take 10,000 messages waiting and an outer bundle for later that holds two messages and an inner bundle with three. Today that gives five equal reports. Afterwards, it gives one report that begins with "5 messages", because both levels pass their messages to the same `onMessage`.

When a single message is left out, I keep the present text exactly. It already reads correctly for one message, and a receiver that compares the text probably meets this case most often, for example when bundles with one message each arrive while the inbox is full. A small helper, `noRoom`, chooses between "a message" and the number with "messages" and appends the common ending, so the two forms cannot drift apart. It is called only when the counter is above zero, so "0 messages" cannot occur.

One visible consequence is the order of reports. The number is known only when the walk has ended, so the report on messages left out now follows the faults of the same packet. Suppose the inbox is full and a bundle for later holds two messages, followed by an element that claims 8 bytes when only 6 are left. Today the receiver gets the two equal reports and then "a truncated bundle"; afterwards it gets "a truncated bundle" and then "2 messages for later, although too many are waiting". I could report the count before each fault to keep the old order, but that would split the number again, which defeats the purpose. The report after the walk also covers this faulty packet, because `walkBundle` returns normally after a fault.

Little else has to change. The comment at the top of the source describes how problems are reported, so it has to mention the count, and `<string>` should be included directly because the helper builds a `std::string`. The callables are template parameters, so there is no need to wrap them in `std::function` for a function that is used only here. The limits themselves stay as they are.

Tests should fill the inbox to two below `kMaxMessages`, add a bundle of five for later, and expect exactly one report with the number 3 and two more messages delivered when their time comes. Further cases are a nested bundle whose messages count towards the same number, a single message left out with the unchanged text, and a truncated bundle whose fault is reported before the count. I would also pin the byte limit with a message that is too long followed by one that still fits, and check that messages already due are queued and delivered without any report while the inbox is full.

@@ -3,8 +3,9 @@
  * `waiting_`, a map ordered by due time and then by arrival count. add first delivers what is due;
  * a plain message then goes straight to `take_` unless delivery was stopped, while a bundle is
  * walked recursively with its time tag, its elements queued and the due ones delivered by a second
- * advance. Invalid bundles are reported through `report_`, and `bytes_` tracks the size of waiting
- * messages for the limits.
+ * advance. Faults in bundles are reported through `report_` as they are found, while the messages
+ * over the limits are counted and reported once for the packet, after its faults. `bytes_` tracks
+ * the size of waiting messages for the limits.
  */
 #include <Show/osc/OscInbox.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <endian.h>
 #include <iterator>
+#include <string>
 
 namespace Show {
 
@@ -32,6 +34,12 @@
 bool isBundle(std::span<const std::byte> packet) {
     return packet.size() >= sizeof kBundle &&
            std::memcmp(packet.data(), kBundle, sizeof kBundle) == 0;
+}
+
+/// The report on the messages of one packet that were left out, `count` of them, at least one.
+std::string noRoom(std::size_t count) {
+    const std::string what = count == 1 ? "a message" : std::to_string(count) + " messages";
+    return what + " for later, although too many are waiting";
 }
 
 /// A time tag: seconds since 1900 and a fraction, 32 bits each. 1 stands for "at once".
@@ -80,16 +88,22 @@
     bytes_ += message.size();
 }
 
-void OscInbox::addBundle(
-    std::span<const std::byte> bundle, Clock::time_point least, int depth, Clock::time_point now,
-    const OscPeer& peer) {
+namespace {
+
+/// Walks a bundle and those nested in it, in order. Calls `onMessage` with the bytes of each
+/// message and the time when it is due, and `onFault` with a description of each fault. A fault
+/// ends only the bundle in which it is found.
+template <class OnMessage, class OnFault>
+void walkBundle(
+    std::span<const std::byte> bundle, OscInbox::Clock::time_point least, int depth,
+    const OnMessage& onMessage, const OnFault& onFault) {
     // The depth limit bounds the recursion over nested bundles.
-    if (bundle.size() < kBundleHeader || depth > kMaxDepth) {
-        report_(depth > kMaxDepth ? "too many nested bundles" : "a truncated bundle", peer);
+    if (bundle.size() < kBundleHeader || depth > OscInbox::kMaxDepth) {
+        onFault(depth > OscInbox::kMaxDepth ? "too many nested bundles" : "a truncated bundle");
         return;
     }
     // A nested bundle is not due before the outer one.
-    const Clock::time_point time =
+    const OscInbox::Clock::time_point time =
         std::max(least, timeOf(be64toh(read<std::uint64_t>(bundle.subspan(sizeof kBundle)))));
     for (auto rest = bundle.subspan(kBundleHeader); !rest.empty();) {
         // Each element is a four-byte big-endian size followed by that many bytes; 10 bytes left
@@ -97,20 +111,41 @@
         const std::size_t size =
             rest.size() < 4 ? rest.size() : std::size_t{be32toh(read<std::uint32_t>(rest))};
         if (rest.size() < 4 || size == 0 || size > rest.size() - 4) {
-            report_("a truncated bundle", peer);
+            onFault("a truncated bundle");
             // Elements queued before the fault stay queued; the rest of the bundle is dropped.
             return;
         }
         const auto element = rest.subspan(4, size);
         rest = rest.subspan(4 + size);
         if (isBundle(element)) {
-            addBundle(element, time, depth + 1, now, peer);
-        } else if (time > now && (waiting_.size() >= kMaxMessages || bytes_ + size > kMaxBytes)) {
-            report_("a message for later, although too many are waiting", peer);
+            walkBundle(element, time, depth + 1, onMessage, onFault);
+        } else {
+            onMessage(element, time);
+        }
+    }
+}
+
+} // namespace
+
+void OscInbox::addBundle(
+    std::span<const std::byte> bundle, Clock::time_point least, int depth, Clock::time_point now,
+    const OscPeer& peer) {
+    std::size_t tooMany = 0; // messages left out, those of nested bundles included
+    const auto onMessage = [&](std::span<const std::byte> message, Clock::time_point time) {
+        // Asked for each message, since a shorter one may still fit after one that did not.
+        const bool full = waiting_.size() >= kMaxMessages || bytes_ + message.size() > kMaxBytes;
+        if (time > now && full) {
+            ++tooMany;
         } else {
             // Due messages are queued too, to keep the order within the bundle's time.
-            addMessage(element, time, peer);
+            addMessage(message, time, peer);
         }
+    };
+    const auto onFault = [&](const char* fault) { report_(fault, peer); };
+    walkBundle(bundle, least, depth, onMessage, onFault);
+    // The number is known only now, also if a fault has ended the walk early.
+    if (tooMany > 0) {
+        report_(noRoom(tooMany), peer);
     }
 }
 
